When an easing test fails, its output rarely says what the glide did. A recording that is out of order is reported as a bare false, a wait that times out says nothing about where the value stood, and the tests that loop over two cases do not say which one failed. If the listener heard nothing of a glide, the test reads an empty list. Make these failures readable on their own, with the recorded numbers and the case at hand, and hold glides to the direction of their target. No existing check may become weaker.

The easing tests watch a value over time, so a useful failure has to say what the value did during that time. At present most of them reduce a whole recording to a boolean. The straight-line test passes the result of two `std::is_sorted` calls, joined with an or, to `EXPECT_TRUE`, and GoogleTest can then print only the expression and the fact that it was false. The numbers in `seen` are lost, although they are the evidence needed.

Glides depend on timing and on the message thread's lock, so a failure may well be hard to repeat. The first output is then the only one available, and having to add prints and run the test again is a poor answer. That is why I treat the failure text as part of the job of these tests.

Take a glide from 0.7 to 1.0 that records 0.7, 0.8, 0.76, 0.9 and 1.0. Under the present lines neither ordering holds, so the check fails with false and nothing else. With the new lines the failure says that a rising recording goes from 0.8 to 0.76 at index 2, counted from zero, and then gives the count of five and the numbers. A reader can see at once that a single step went backwards and that the end was still reached.

I put this into one function, `keepsTo`, which takes the expected `Course` and the recording and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the call sites stay one line long and can still append their own remark. Streaming the recording after each plain `is_sorted` check would be simpler, but it would leave the reader to search for the bad step. A custom matcher would need gmock, which I see no reason to bring in.

The function uses `std::is_sorted_until`, with `std::greater<>` for the falling case. Equal neighbours are accepted in both directions, just as `std::is_sorted` over forward or reverse iterators accepts them, so no recording in the expected direction starts to fail. When the order is broken, the returned iterator is never the first element, because a single number is always in order. Reading the element before it is therefore safe.

The present or also accepts either direction for either target. The other checks make it unlikely that a glide going the wrong way slips through, since the end has to equal the target, but the intent is clearer when it is stated. I derive the course from the target and the initial number: 1.0 lies above 0.7 and must rise, 0.1 lies below and must fall. A recording that passes this also passes the old condition, so the check is only stricter.

The falling case deserves a closer look because of float precision. The glide to 0.1 ends on the float nearest to 0.1, which is slightly above the double. That does not disturb the order, because the line from 0.7 to that float stays above it until the end. The existing comment and the comparison through `static_cast<float>` remain as they are.

`recordUntil` has the same weakness in another form. If the wait runs out, `EXPECT_TRUE` wraps the entire `pumpUntil` call including its lambda, so the output is a piece of source code and the word false. I keep the result in `inTime` and report the limit, the present number, whether a glide still runs, and the recording. For a value stuck at 0.3 with a live thread, the text then says that after 10000 ms it stands at 0.3 and is still gliding. That points at the thread, whereas "not gliding" would point at the condition the caller waits for.

GoogleTest's container printer stops after 32 elements. A 0.4-second glide is written about twenty times a second, so it normally yields around eight numbers and fits easily, but a runaway recording could be longer. For that reason `describe` puts the total count first, `keepsTo` names the offending step separately, and the timeout text gives the current number separately. I accept the shortened list in that rare case, since printing hundreds of numbers would not help anybody.

The duration check combines its two bounds in one expression and streams `took`. The number is there, but the reader has to compare it with both limits. Splitting it into `EXPECT_GE` with 395.0 and `EXPECT_LT` with 1500.0 accepts the same range, including 395.0 itself and excluding 1500.0. A glide of 380 ms then fails the lower bound alone, with a remark that it ended before its easing time. One of 1700 ms fails the upper bound alone, with a remark that it was prolonged or held up.

At the end of the same loop, the test calls `back()` on `g.listener.heard`. If the listener had heard nothing, that would be undefined behaviour and perhaps a crash with no test output at all. An `ASSERT_FALSE` on the empty list turns it into an ordinary failure that stops the test there. The passing case is unaffected, because a listener that has heard the final number necessarily has a non-empty list.

Two tests loop over cases without saying which one is running. A `SCOPED_TRACE` names the start and the target in the glide test, and the state of the message loop in the destruction test. The trace also covers failures raised inside `recordUntil`, which a remark on each single check would not do. I build the glide's trace with `testing::PrintToString` because streaming a double into a message uses enough digits to turn 0.7 into something unpleasant to read. In the destruction test I also store the elapsed time before checking it, so the clock is read right after `g.reset()` and outside the assertion macro.

In the delivery test, one line records a glide only to look at its end and throws the rest away. I keep the recording, check that it rises, and show it if the end is not 1.0. The value starts at 0.0 and only one target is pending after the two writes, so a single rising glide is what the code promises. This check does not prove that 0.5 is passed over, since a stop at 0.5 would also rise, so I keep its remark to the order. The checks before delivery get short remarks that separate a glide started too early from a number that moved.

The change in the turned glide is small: the check for falling order uses the new function and keeps its remark that the first glide writes no more. If the first glide did write again, the text would now show the upward step itself. Nothing here needs a new test, because the tests are the subject. To check the texts, I would temporarily invert a course or shorten the wait and read the output, then confirm that the whole suite passes with the real expectations.

@@ -18,6 +18,35 @@
     return juce::Time::getMillisecondCounterHiRes();
 }
 
+// A recording as failure text: how many numbers it holds, then the numbers. GoogleTest cuts long
+// lists short, so the count comes first.
+std::string describe(const std::vector<double>& seen)
+{
+    return std::to_string(seen.size()) + " recorded: " + testing::PrintToString(seen);
+}
+
+/** The direction that a recorded glide must keep. */
+enum class Course
+{
+    rising,
+    falling
+};
+
+// Passes if no step of the recording goes against the course; equal neighbours are fine. The failure
+// text names the first step that does, then shows the recording.
+testing::AssertionResult keepsTo(Course course, const std::vector<double>& seen)
+{
+    const bool rising = course == Course::rising;
+    const auto broken = rising ? std::is_sorted_until(seen.begin(), seen.end())
+                               : std::is_sorted_until(seen.begin(), seen.end(), std::greater<>());
+    if (broken == seen.end())
+        return testing::AssertionSuccess();
+    // One number alone is in order, so there is always one before the broken step.
+    return testing::AssertionFailure()
+           << "a " << (rising ? "rising" : "falling") << " recording goes from " << *(broken - 1) << " to "
+           << *broken << " at index " << (broken - seen.begin()) << "; " << describe(seen);
+}
+
 /** A linked value with its listener, and a way to record where it stands while the loop runs. */
 struct Gliding
 {
@@ -30,18 +59,23 @@
     }
 
     // Records the starting number and each different number after it, pumping the message loop
-    // until done is true; waiting over 10000 ms fails the test.
+    // until done is true; waiting over 10000 ms fails the test, and the failure text says where the
+    // value stands by then.
     std::vector<double> recordUntil(const std::function<bool()>& done)
     {
+        constexpr int patienceMillis = 10000;
         std::vector<double> seen{value.getNumber()};
-        EXPECT_TRUE(test::pumpUntil(
+        const bool inTime = test::pumpUntil(
             [&]
             {
                 if (value.getNumber() != seen.back())
                     seen.push_back(value.getNumber());
                 return done();
             },
-            10000));
+            patienceMillis);
+        EXPECT_TRUE(inTime) << "after " << patienceMillis << " ms the value stands at " << value.getNumber()
+                            << (value.isInTransition() ? ", still gliding; " : ", not gliding; ")
+                            << describe(seen);
         return seen;
     }
 
@@ -123,7 +157,9 @@
     // One target above the start of 0.7 and one below, so the glide is checked in both directions.
     for (const double target : {1.0, 0.1})
     {
-        Gliding g(0.4, 0.7);
+        const double initial = 0.7;
+        SCOPED_TRACE("gliding from " + testing::PrintToString(initial) + " to " + testing::PrintToString(target));
+        Gliding g(0.4, initial);
         const double start = now();
         g.value.setValueEased(target);
         const auto seen = g.recordUntil(
@@ -136,15 +172,18 @@
         const double took = now() - start;
         // The easing time is 400 ms; the lower bound allows 5 ms of timer slack and the upper one
         // a slow machine.
-        EXPECT_TRUE(took >= 395.0 && took < 1500.0) << took;
-        EXPECT_GE(seen.size(), 5u);
-        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()) || std::is_sorted(seen.rbegin(), seen.rend()));
+        EXPECT_GE(took, 395.0) << "in ms: the glide ended before its easing time";
+        EXPECT_LT(took, 1500.0) << "in ms: the glide was prolonged or held up";
+        EXPECT_GE(seen.size(), 5u) << "too few steps for a glide; " << describe(seen);
+        EXPECT_TRUE(keepsTo(target > initial ? Course::rising : Course::falling, seen));
         // The end is the target at float precision: 1.0 is exact, while 0.1 ends as the float
         // nearest 0.1, not the double.
-        EXPECT_EQ(seen.back(), static_cast<double>(static_cast<float>(target)));
+        EXPECT_EQ(seen.back(), static_cast<double>(static_cast<float>(target))) << describe(seen);
         test::pumpFor(20);
-        EXPECT_TRUE(g.listener.alwaysOnMessageThread);
-        EXPECT_EQ(g.listener.heard.back(), seen.back());
+        EXPECT_TRUE(g.listener.alwaysOnMessageThread) << "the listener was called on another thread";
+        ASSERT_FALSE(g.listener.heard.empty()) << "the listener heard nothing of the glide";
+        EXPECT_EQ(g.listener.heard.back(), seen.back())
+            << "the listener's last number is not where the glide ended";
     }
 
     Gliding brief(0.004);
@@ -162,8 +201,8 @@
     g.value.setValueEased(0.0);
     const auto down = g.recordToEnd();
     EXPECT_LE(down.front(), turn);
-    EXPECT_TRUE(std::is_sorted(down.rbegin(), down.rend())) << "the first glide writes no more";
-    EXPECT_EQ(down.back(), 0.0);
+    EXPECT_TRUE(keepsTo(Course::falling, down)) << "the first glide writes no more";
+    EXPECT_EQ(down.back(), 0.0) << describe(down);
 
     // A jump ends a glide for good.
     g.value.setValueEased(1.0);
@@ -187,12 +226,14 @@
     // Off the message thread the targets only wait: 80 ms later nothing glides and the number is
     // still 0.0.
     test::pumpFor(80);
-    EXPECT_FALSE(g.value.isInTransition());
-    EXPECT_EQ(g.value.getNumber(), 0.0);
+    EXPECT_FALSE(g.value.isInTransition()) << "a glide started before delivery";
+    EXPECT_EQ(g.value.getNumber(), 0.0) << "the number moved before delivery";
     // Delivery starts one glide toward the newest target, 1.0; 0.5 is passed over.
     g.value.deliverPending();
-    EXPECT_TRUE(g.value.isInTransition());
-    EXPECT_EQ(g.recordToEnd().back(), 1.0);
+    EXPECT_TRUE(g.value.isInTransition()) << "delivery started no glide";
+    const auto seen = g.recordToEnd();
+    EXPECT_TRUE(keepsTo(Course::rising, seen)) << "the delivered glide never turns back";
+    EXPECT_EQ(seen.back(), 1.0) << describe(seen);
 
     // A jump that comes after a waiting target replaces it.
     test::onOtherThread(
@@ -211,16 +252,19 @@
 {
     for (const bool loopRuns : {true, false})
     {
+        SCOPED_TRACE(loopRuns ? "the message loop ran during the glide" : "the message loop stood still");
         // A 60-second glide is sure to be running when the object is destroyed.
         auto g = std::make_unique<Gliding>(60.0);
         g->value.setValueEased(1.0);
         // Without a running loop the glide waits for the lock.
         loopRuns ? test::pumpFor(80) : juce::Thread::sleep(30);
-        ASSERT_TRUE(g->value.isInTransition());
+        ASSERT_TRUE(g->value.isInTransition())
+            << "no glide left to interrupt; the value stands at " << g->value.getNumber();
         const double start = now();
         g.reset();
+        const double took = now() - start;
         // Destruction must not wait for the glide to finish; a second is ample.
-        EXPECT_LT(now() - start, 1000.0);
+        EXPECT_LT(took, 1000.0) << "in ms: destruction was held up by the glide";
     }
 }
 
